The table-driven scanning-probe tests compare only a few named members after a rule runs. A rule that also alters an unrelated member of the probe can therefore pass unnoticed, and the impedance row with NaN limits checks only that no warning came. For the tables on travel, modes along Z, modes without a second channel, stage speed, channel swap and impedance limits, a row should fail when the rule changes a member it should leave alone, and the failure should name that member. The rows should also pin what still changes after the first warning.

Each table test fills a `Probe`, runs one rule on it and compares the members the row has expectations for. In the table of modes without a second channel these are `e2On`, `i2On`, `highResADC` and `secmMode`. The rules work on the set in place and take it by mutable reference, so nothing in their signatures limits what they write. A correction that spills into another member is exactly the kind of mistake these tests should catch, and today they catch it only if the member happens to be compared.

The impedance table shows the gap most plainly. Its comparison of `highFreq` and `lowFreq` is guarded by `c.expectedHigh == c.expectedHigh`, and the comment there admits that the NaN row checks nothing but the absence of warnings. If a rule replaced two NaN limits with ordinary frequencies and stayed silent, that row would still pass.

One remedy would be to write more `EXPECT_EQ` lines in each loop. `Probe` has twenty plain members and a six-element table, so that would mean a long block repeated six times, and a member added later would be missed in all of them. A defaulted equality operator would be shorter, but it answers only yes or no, and it treats a NaN that stayed NaN as a difference, which is wrong for rows that use NaN on purpose.

I prefer one function that takes the probe before and after a rule and returns the names of the members that differ. A row then states its expectation as a list such as `incrDist`, or as an empty list, and the test framework prints both lists when they disagree. The failure message therefore names the stray member without any extra text in the loops.

The comparison of two floats needs its own small helper. Two values count as the same if they compare equal or if both are NaN. A change from NaN to a number, or from a number to NaN, is still reported. Negative zero and zero count as the same, which is acceptable here because the lists say whether a value moved, while the existing value checks say where it moved to.

`ChangedMembers` is only useful if it covers the whole struct, so it must not fall behind when `Probe` grows. I keep the names and member pointers in two tables, one for the `std::int32_t` members and one for the `float` members, and walk `levelT` by index. A `static_assert` compares `sizeof(Probe)` with the size that these entries account for. At present that is 11 integers, 9 floats and 6 table elements, all of four bytes on the usual platforms, so 104 bytes. A new member that nobody lists then stops the build.

The same function also helps with the moment of the warning. `g_warned` holds a copy of the probe for each warning, so comparing the first copy with the final probe gives the members that changed after the box showed. A second helper, `ChangedAfterWarning`, does this and returns an empty list when nothing was reported. Comparing with the first copy rather than the last is deliberate, because a change between two warnings would then appear as well.

For most of the tables the list after the warning must be empty. The travel rule doubles the increment before it reports, and the impedance, swap and along-Z rules correct the set first and warn second. The mode exclusion is the opposite: it warns and then switches off, so the list after the warning must equal the full list of changes. That also pins that the raised `highResADC` is still down when the box shows.

The speed rule lies between the two. It warns after the first doubling and then continues if the speed is still too high. With a distance of 100 and a time of 0.02, the speed is 5000 and one doubling to 0.04 is enough, so nothing changes after the warning. With a time of 0.002 the warning sees 0.004 and the time ends at 0.064, so `incrTime` must appear in the list after the warning. I derive this from the row by comparing twice the starting time with the expected time. The row that marks its result with -1 falls on the correct side, because its time needs many doublings.

The expectations in the other loops can also be derived from the rows, so no table needs a new column. In the travel table `incrDist` is expected exactly when the starting and expected increments differ, with NaN treated as equal to NaN. In the impedance table each limit is judged in the same way. In the mode table the two substrate switches are compared with their values before the rule, and the converter starts at 0, so any other expected value means that it changed.

Two inputs show the difference. Suppose a mode rule with `e2On` at 1 cleared it correctly but also set `channelsSwapped` to 1. The present comparisons of `e2On`, `i2On`, `highResADC` and `secmMode` all hold. With the lists, the expectation is `e2On` alone and the result is `e2On` followed by `channelsSwapped`, so the row fails and says why. For impedance limits that are both NaN, a silent rewrite to 1000 and 100 passes today, whereas the list would be `lowFreq` and `highFreq` where an empty one is expected.

The order of names in a list follows the tables, integers first, then floats, then the elements of `levelT`. Expected lists therefore have to be built in that order, which is why the impedance loop puts `lowFreq` ahead of `highFreq`. I think a fixed order is better than sorting, since it matches the order in which the struct is read.

The helpers deserve a short test of their own, since a comparison that always returned an empty list would weaken every row that expects no change. It should pin that an unchanged NaN is not listed, that a change to or from NaN is, that a table element is named with its index, and that the list after a warning starts from the stored copy. It clears `g_warned` at its start, as the table rows do.

The existing checks all stay, because the lists say which members moved and not to what value. The one piece of text that has to change is the comment in the impedance loop, since the NaN row will now also check that neither limit nor anything else changed. The rules themselves are not affected, and the only new include is `<string>`, for the names and for `std::to_string`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,93 @@
     return codes;
 }
 
+using Members = std::vector<std::string>;
+
+// A NaN that stays NaN counts as unchanged, although it differs from itself.
+bool SameValue(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The names of the members that differ, in the order of the lists below; an element of the table
+// is named with its index.
+Members ChangedMembers(const Probe& before, const Probe& after)
+{
+    static constexpr std::pair<const char*, std::int32_t Probe::*> kWhole[] = {
+        {"modelNumber", &Probe::modelNumber},
+        {"secmMode", &Probe::secmMode},
+        {"secmScanDir", &Probe::secmScanDir},
+        {"e2On", &Probe::e2On},
+        {"i2On", &Probe::i2On},
+        {"e2Scan", &Probe::e2Scan},
+        {"e2OffsetScan", &Probe::e2OffsetScan},
+        {"highResADC", &Probe::highResADC},
+        {"channelsSwapped", &Probe::channelsSwapped},
+        {"auxInputOn", &Probe::auxInputOn},
+        {"impMeasureMode", &Probe::impMeasureMode},
+    };
+    static constexpr std::pair<const char*, float Probe::*> kSingle[] = {
+        {"xDistance", &Probe::xDistance},
+        {"yDistance", &Probe::yDistance},
+        {"incrDist", &Probe::incrDist},
+        {"incrTime", &Probe::incrTime},
+        {"pulseT", &Probe::pulseT},
+        {"pulseT2", &Probe::pulseT2},
+        {"scanRate", &Probe::scanRate},
+        {"lowFreq", &Probe::lowFreq},
+        {"highFreq", &Probe::highFreq},
+    };
+    static_assert(sizeof(Probe) == std::size(kWhole) * sizeof(std::int32_t) +
+                                       std::size(kSingle) * sizeof(float) + sizeof(Probe::levelT),
+                  "a member of Probe is missing from the lists above");
+
+    Members changed;
+    for (const auto& [name, member] : kWhole) {
+        if (before.*member != after.*member) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, member] : kSingle) {
+        if (!SameValue(before.*member, after.*member)) {
+            changed.push_back(name);
+        }
+    }
+    for (std::size_t i = 0; i < before.levelT.size(); ++i) {
+        if (!SameValue(before.levelT[i], after.levelT[i])) {
+            changed.push_back("levelT[" + std::to_string(i) + "]");
+        }
+    }
+    return changed;
+}
+
+// What a rule still changed after its first warning; empty when it did not warn.
+Members ChangedAfterWarning(const Probe& after)
+{
+    return g_warned.empty() ? Members{} : ChangedMembers(g_warned.front().second, after);
+}
+
+TEST(ScanningProbeMembers, ChangesAreListedByNameAndAKeptNaNIsNone)
+{
+    g_warned.clear();
+    Probe before;
+    before.incrDist = kNaN;
+    Probe after = before;
+    EXPECT_EQ(ChangedMembers(before, after), Members{}) << "NaN stays NaN";
+
+    after.modelNumber = 7;
+    after.incrDist = 1.0f;
+    after.pulseT = kNaN;
+    after.levelT[3] = 0.0f;
+    const Members expected{"modelNumber", "incrDist", "pulseT", "levelT[3]"};
+    EXPECT_EQ(ChangedMembers(before, after), expected);
+
+    EXPECT_EQ(ChangedAfterWarning(after), Members{}) << "no warning yet";
+    after.ShowParamWarning(1);
+    EXPECT_EQ(ChangedAfterWarning(after), Members{});
+    after.e2On = 1;
+    EXPECT_EQ(ChangedAfterWarning(after), Members{"e2On"});
+}
+
 // ---- The probe stage.
 
 TEST(ScanningProbeTravel, TheIncrementDoublesPerAxisAndFewPointsAreReported)
@@ -112,7 +200,13 @@
         probe.xDistance = c.x;
         probe.yDistance = c.y;
         probe.incrDist = c.increment;
+        const Probe before = probe;
         TravelIncrement<Probe>(probe);
+        // The increment is the one member the rule may change, and it is final when a box shows.
+        EXPECT_EQ(ChangedMembers(before, probe),
+                  SameValue(c.increment, c.expected) ? Members{} : Members{"incrDist"})
+            << c.what;
+        EXPECT_EQ(ChangedAfterWarning(probe), Members{}) << c.what;
         // Only NaN differs from itself, so this picks the NaN row, on which EXPECT_EQ would fail.
         if (c.expected != c.expected) {
             EXPECT_NE(probe.incrDist, probe.incrDist) << c.what;
@@ -183,7 +277,11 @@
         Probe scan;
         scan.secmScanDir = c.direction;
         scan.secmMode = c.mode;
+        const Probe before = scan;
         rule(scan);
+        EXPECT_EQ(ChangedMembers(before, scan), c.expected != c.mode ? Members{"secmMode"} : Members{})
+            << c.direction << " " << c.mode;
+        EXPECT_EQ(ChangedAfterWarning(scan), Members{}) << c.direction << " " << c.mode;
         EXPECT_EQ(scan.secmMode, c.expected) << c.direction << " " << c.mode;
         EXPECT_EQ(g_warned.size(), c.expected != c.mode ? 1u : 0u) << c.direction << " " << c.mode;
         if (!g_warned.empty()) {
@@ -246,7 +344,21 @@
         probe.secmMode = c.mode;
         probe.e2On = c.e2On;
         probe.i2On = c.i2On;
+        const Probe before = probe;
         c.rule(probe);
+        Members changed;
+        if (c.e2After != c.e2On) {
+            changed.push_back("e2On");
+        }
+        if (c.i2After != c.i2On) {
+            changed.push_back("i2On");
+        }
+        if (c.highResAfter != before.highResADC) {
+            changed.push_back("highResADC");
+        }
+        EXPECT_EQ(ChangedMembers(before, probe), changed) << c.what;
+        // The warning comes first, so every change is still to come when the box shows.
+        EXPECT_EQ(ChangedAfterWarning(probe), changed) << c.what;
         EXPECT_EQ(probe.e2On, c.e2After) << c.what;
         EXPECT_EQ(probe.i2On, c.i2After) << c.what;
         EXPECT_EQ(probe.highResADC, c.highResAfter) << c.what;
@@ -298,7 +410,13 @@
         probe.incrTime = c.time;
         probe.pulseT = c.pulse;
         probe.pulseT2 = c.pulse2;
+        const Probe before = probe;
         ProbeTravelSpeed<Probe, 3000.0, 17, &Probe::pulseT, &Probe::pulseT2>(probe);
+        // Only a time that needs more than one doubling still changes after the box.
+        const bool warns = c.warnings != 0;
+        const bool doublesOn = warns && !SameValue(c.time + c.time, c.expected);
+        EXPECT_EQ(ChangedMembers(before, probe), warns ? Members{"incrTime"} : Members{}) << c.what;
+        EXPECT_EQ(ChangedAfterWarning(probe), doublesOn ? Members{"incrTime"} : Members{}) << c.what;
         // An expected -1 with a positive time marks the row that is checked by range, since the
         // last doubling must land above half the limit and not above the limit. The row with a
         // negative time also expects a negative value, but its own time keeps it out of this
@@ -361,7 +479,11 @@
         probe.e2On = c.e2On;
         probe.e2Scan = c.e2Scan;
         probe.e2OffsetScan = c.e2OffsetScan;
+        const Probe before = probe;
         rule(probe);
+        EXPECT_EQ(ChangedMembers(before, probe), c.expected == 0 ? Members{"channelsSwapped"} : Members{})
+            << c.what;
+        EXPECT_EQ(ChangedAfterWarning(probe), Members{}) << c.what;
         EXPECT_EQ(probe.channelsSwapped, c.expected) << c.what;
         ASSERT_EQ(g_warned.size(), c.expected == 0 ? 1u : 0u) << c.what;
         if (c.expected == 0) {
@@ -438,9 +560,19 @@
         probe.impMeasureMode = c.mode;
         probe.highFreq = c.high;
         probe.lowFreq = c.low;
+        const Probe before = probe;
         c.rule(probe);
-        // False only for an expected NaN, so the NaN row checks nothing but the absence of
-        // warnings.
+        Members changed;
+        if (!SameValue(c.low, c.expectedLow)) {
+            changed.push_back("lowFreq");
+        }
+        if (!SameValue(c.high, c.expectedHigh)) {
+            changed.push_back("highFreq");
+        }
+        EXPECT_EQ(ChangedMembers(before, probe), changed) << c.what;
+        EXPECT_EQ(ChangedAfterWarning(probe), Members{}) << c.what << ": both limits are final";
+        // False only for an expected NaN, so the NaN row checks that no member changes and that
+        // no warning comes.
         if (c.expectedHigh == c.expectedHigh) {
             EXPECT_EQ(probe.highFreq, c.expectedHigh) << c.what;
             EXPECT_EQ(probe.lowFreq, c.expectedLow) << c.what;
